Simplify the selector code in `select` without changing what it does. The search for the k-th active component of a type is written inline as nested loops with two levels of `break`, a counter and partly filled output, which makes the counting rule hard to check. The lookup by path, with its "nothing there" error, is also written out twice: once for a path selector and once for a field's reference. Each of these should be stated once and be readable by itself. Selected objects, components and error texts must stay exactly as they are for test scripts.

The component branch of `select` searches in the middle of parsing the selector. It loops over `scene.objectsInOrder()`, skips objects that are not active in the hierarchy, and loops over each object's components. On a match it writes `out.object` and `out.component` and breaks out of the inner loop. The outer loop then needs its own `if (out.component) break;`, so the output parameter doubles as the loop's stop flag. To check the counting rule, a reader has to follow `index`, both breaks and the state of `out` together.

The second awkward spot is the path lookup. The path branch calls `scene.findByPath`, sets an error if the result is null and reports whether an object was found. The end of the field branch does the same with the string read from the field, but in a different shape: it clears `out.component`, tests `out.object`, sets the error and returns false. The path branch also extracts the same string from `sel["path"]` twice, once for the lookup and once for the message. Only the error text really differs between the two cases.

I want the search in a file-local function that takes the scene, the type name and the index, and returns a `Selection`. A direct `return` from inside the loops replaces both breaks, and an empty `Selection` means there is no such match. I could return only the `Component*` and get the object through `gameObject()`, but the loop already holds the object, so returning the pair keeps exactly the two pointers that are stored today. `Scene::findComponent` is no substitute, because it works on a C++ type and takes no index, while a script gives a class name.

For the lookup, a second local function takes the path, the text to report when nothing is there, and the two output parameters. It assigns a whole `Selection` with a null component. That does nothing new for a path selector, where `out` has no component yet, and it is exactly the clearing step that the field case needs. The caller builds the message, so the helper needs no knowledge of whether the path comes from the selector or from a field. The cost is one short string built even on success, which is negligible for a scripted lookup.

The counting has to stay exactly as it is. With `"index": 2` and three active matches, the present condition `index-- == 0` compares 2, then 1, then 0, and takes the third match. The new function keeps the same condition in the same order, with the type test first, so components of other types still use up no index. A negative index such as -1 compares -1, -2 and so on, so it finds nothing in either version, and the existing "no active component" error follows. The index is still read with `sel.value("index", 0)` before the scene is walked, so a value of the wrong type fails at the same point as before.

For the lookups, take `{"path": "A/B"}` with no object there. Today `out.object` is null, the error is "no object at path 'A/B'" and the result is false; the shared function gives the same three outcomes. If a component `Door` has a field `target` that yields a path where no object exists, the present code ends with both pointers null and "Door.target refers to a missing object". The new code also ends there, because the component is cleared whether or not the lookup succeeds.

The earlier field failures need care, since a field that holds no string returns before the lookup and leaves the found component in `out`. I leave those checks where they are and replace only the final lookup. The comment about dropping the component stays beside the call, because that is where the reader needs it.

`ScriptRunner.cpp` calls `select` for its tap, place, call, set and until steps, and the signature does not change, so nothing there has to follow. Useful tests would pin the third match for index 2, an inactive object's component being skipped in the count, a disabled component still being counted, and both missing-object messages with null pointers afterwards. All of these should hold before and after the change.

@@ -10,6 +10,32 @@
 
 namespace sl::app {
 
+namespace {
+
+// Finds a component by class name in scene order; both pointers are null when there is no such match.
+Selection findActiveComponent(const Scene& scene, const std::string& type, int index) {
+    for (GameObject* o : scene.objectsInOrder()) {
+        // Components on inactive objects do not use up an index. The component's own enabled
+        // flag is not looked at.
+        if (!o->activeInHierarchy()) continue;
+        // Counts down to the wanted match: with index 2 the first two matches lower it to 0 and
+        // the third is taken.
+        for (auto& c : o->components())
+            if (c->classInfo().name == type && index-- == 0) return {o, c.get()};
+    }
+    return {};
+}
+
+// Selects the object at `path` and no component; `missing` becomes the error when there is none.
+bool selectPath(const Scene& scene, const std::string& path, const std::string& missing, Selection& out,
+                std::string& error) {
+    out = {scene.findByPath(path), nullptr};
+    if (!out.object) error = missing;
+    return out.object != nullptr;
+}
+
+}  // namespace
+
 bool select(const Scene& scene, const nlohmann::json& sel, Selection& out, std::string& error) {
     out = {};
     if (!sel.is_object()) {
@@ -21,27 +47,12 @@
             error = "selector path must be a string";
             return false;
         }
-        out.object = scene.findByPath(sel["path"].get<std::string>());
-        if (!out.object) error = "no object at path '" + sel["path"].get<std::string>() + "'";
-        return out.object != nullptr;
+        const std::string path = sel["path"];
+        return selectPath(scene, path, "no object at path '" + path + "'", out, error);
     }
     if (sel.contains("component") && sel["component"].is_string()) {
         const std::string type = sel["component"];
-        // Counts down to the wanted match: with index 2 the first two matches lower it to 0 and
-        // the third is taken.
-        int index = sel.value("index", 0);
-        for (GameObject* o : scene.objectsInOrder()) {
-            // Components on inactive objects do not use up an index. The component's own enabled
-            // flag is not looked at.
-            if (!o->activeInHierarchy()) continue;
-            for (auto& c : o->components())
-                if (c->classInfo().name == type && index-- == 0) {
-                    out.object = o;
-                    out.component = c.get();
-                    break;
-                }
-            if (out.component) break;
-        }
+        out = findActiveComponent(scene, type, sel.value("index", 0));
         if (!out.component) {
             error = "no active component " + type + (sel.contains("index") ? " #" + sel["index"].dump() : "");
             return false;
@@ -60,14 +71,10 @@
                 error = type + "." + fieldName + " refers to nothing";
                 return false;
             }
-            out.object = scene.findByPath(v.get<std::string>());
             // The answer is now the object referred to, so the component it was reached through is
             // dropped.
-            out.component = nullptr;
-            if (!out.object) {
-                error = type + "." + fieldName + " refers to a missing object";
-                return false;
-            }
+            return selectPath(scene, v.get<std::string>(),
+                              type + "." + fieldName + " refers to a missing object", out, error);
         }
         return true;
     }
